The lane upload tests in the timer suite can miss a table that is wrong in part. The decimation test reads only one engine of each FFT size. The Delay tests upload constant curves and look at a single bin, so they would pass even if a smaller engine took the wrong values, and several side and ring combinations are not read.

Make these tests check every bin in both engines of each size, for the feedback curve, the split Delay sides and the Delay morph slot. A failure should say which engine size and bin is wrong.

The decimation test publishes a rising feedback curve and reads back three tables: pair2048[1], pair1024[0] and pair512[1]. The upload interface promises the curve to both engines of each size. If one channel of a pair is skipped, such as pair2048[0], the present checks do not notice.

The Delay test is weaker in a different way. Its left curve is 0.25 everywhere, its right curve is 0.75 everywhere and its slot curve is 0.5 everywhere, and each check reads one bin. With a constant curve, every choice of source index gives the same value. The test therefore shows that some value from the right side arrived, but it says nothing about whether the smaller engines took every second or every fourth value.

The side checks also cover only part of the grid. Two sides, three sizes and two Delay rings make twelve tables, and seven of them are read. The ones left out are delayA of the left 1024-point engine, delayB of the left 512-point engine, and on the right side delayB at 2048 points, delayA at 1024 and delayB at 512. The interface says a side goes into both Delay rings of that side's three engines, so all twelve belong in the test.

One input shows the difference. At present, bin 100 of the left 1024-point engine should be 0.25, and it would still be 0.25 if the upload copied the first 513 values without decimating. With a left curve that rises from 0 to 0.5, bin 100 should hold the value at index 200 of the work curve, which is 0.09765625. An undecimated copy would hold 0.048828125 there and fail. The 512-point engine should hold 0.1953125 in the same bin.

I want one way of stating the rule, because all three uploads follow it: an engine of N points holds every (2048 / N)-th value of the 1025-point curve. A small template, expectLaneTable, takes the engine, the ring and the work curve, derives the step from Engine::fftSize and walks Engine::numBins bins. The alternative is to extend the three hand-written loops to the other channel and repeat them for the Delay rings. That multiplies near-identical loops, each with its own bin count and stride to get wrong.

The curves come from laneRamp, which goes evenly from one value to another. The decimation test already builds such a ramp by hand, so it uses the same function and gets the same values. The comparisons are exact, so rounding matters. All end points I use are 0, 0.5 or 1, and the divisors are 1024, 512 and 256, so every value is exactly representable in a float. EXPECT_EQ stays appropriate, and there is no need for a tolerance that could hide a shift by one bin.

For the split sides, the left ramp runs from 0 to 0.5 and the right from 0.5 to 1. At any given bin the right curve is exactly 0.5 above the left, so swapped sides fail in every bin. All values lie within 0 to 1, the range the lane accepts, so clamping does not interfere. The call with side 7 stays, and the right-hand checks still pin that it is clamped to the right side.

The slot uploads differ because the caller passes a curve already sized for each engine. Today the same 1025-value constant goes to all three calls, although the 1024-point writer takes 513 values and the 512-point writer takes 257. I pass a falling ramp with the matching number of points to each. A ramp of 513 points from 1 to 0 equals every second value of the 1025-point ramp, and one of 257 points equals every fourth, so the same check against the full curve works. At bin 10 the three sizes should hold 0.990234375, 0.98046875 and 0.9609375, where the present test expects 0.5 in all of them.

The present slot check also makes sure that delayA does not pick up the slot's value, by requiring its bin 10 to differ from 0.5. With a ramp, that constant no longer means anything. I keep the intent in a stricter form: the published delayA tables are recorded after the timer tick and must be the same pointers after the three uploads. This covers any write published to that ring, whatever values it carries. It also avoids an assumption about what the preceding timerCallback leaves in delayA, which I have not traced.

Failures have to be readable, since one wrong stride now breaks hundreds of bins. Each comparison adds its bin number, and a SCOPED_TRACE gives the FFT size and the ring. The ring appears as its enum number, because BinTableRing probably has no text form for tests, and a name table just for this seems too much. A missing table stops the helper through ASSERT_NE before anything is dereferenced. The present Delay checks dereference the result of latch() directly, so a null there would crash the whole test program.

The order of uploads and ticks needs care, because a ring takes one write per tick once blocks run. I leave the existing timerCallback calls where they are and add no upload. Each side upload still touches its own engines once, and the slot uploads still follow a fresh tick. Reading more rings afterwards only latches them, as the present checks already do.

What the tests should pin down is the contract of the upload interface: the feedback curve in all six engines, each Delay side in six tables, and the morph slot in all six engines with the live ring untouched. Nothing in the processor has to change for that. The interface already describes exactly this behaviour, so I expect the sharper checks to hold, though they still have to be run.

@@ -44,6 +44,31 @@
             return false;
 
     return true;
+}
+
+/** A lane curve that runs evenly from one value to another, so that no two bins hold the same. */
+std::vector<float> laneRamp (float from, float to, int points = 1025)
+{
+    std::vector<float> curve ((size_t) points);
+
+    for (int k = 0; k < points; ++k)
+        curve[(size_t) k] = from + (to - from) * (float) k / (float) (points - 1);
+
+    return curve;
+}
+
+/** Checks every bin of an engine's lane table against a 1025-point work curve, of which the
+    1024-point engines hold every second value and the 512-point engines every fourth. */
+template <typename Engine>
+void expectLaneTable (Engine& e, vesk::BinTableRing ring, const std::vector<float>& curve)
+{
+    SCOPED_TRACE (testing::Message() << Engine::fftSize << "-point engine, ring " << (int) ring);
+    const auto* table = e.binTableRing (ring).latch();
+    ASSERT_NE (table, nullptr);
+    const int step = 2048 / Engine::fftSize;
+
+    for (int k = 0; k < Engine::numBins; ++k)
+        EXPECT_EQ ((*table)[(size_t) k], curve[(size_t) (step * k)]) << "bin " << k;
 }
 } // namespace
 
@@ -199,26 +224,12 @@
     auto p = makePrepared();
     vesk::test::makeAllEnginePairs (*p); // the checks below look at all six engines
     p->timerCallback();
-    std::vector<float> curve (1025);
-
-    for (int k = 0; k < 1025; ++k)
-        curve[(size_t) k] = (float) k / 1024.0f;
+    const auto curve = laneRamp (0.0f, 1.0f);
 
     p->laneUploadTarget().publishLaneCurve (vesk::Lane::feedback, curve.data());
 
-    const auto* a = ProcessorAccess::arrangement (*p).engines.pair2048[1].binTableRing (vesk::BinTableRing::feedback).latch();
-    const auto* b = ProcessorAccess::arrangement (*p).engines.pair1024[0].binTableRing (vesk::BinTableRing::feedback).latch();
-    const auto* c = ProcessorAccess::arrangement (*p).engines.pair512[1].binTableRing (vesk::BinTableRing::feedback).latch();
-    ASSERT_TRUE (a != nullptr && b != nullptr && c != nullptr);
-
-    for (int k = 0; k < 1025; ++k)
-        EXPECT_EQ ((*a)[(size_t) k], curve[(size_t) k]);
-
-    for (int j = 0; j < 513; ++j)
-        EXPECT_EQ ((*b)[(size_t) j], curve[(size_t) (2 * j)]);
-
-    for (int j = 0; j < 257; ++j)
-        EXPECT_EQ ((*c)[(size_t) j], curve[(size_t) (4 * j)]);
+    ProcessorAccess::arrangement (*p).engines.forEach ([&] (auto& e)
+                                           { expectLaneTable (e, vesk::BinTableRing::feedback, curve); });
 
     // Values are clamped into the lane's range: 0..1, the Speed lane -2..2.
     std::vector<float> wild (1025, 3.0f);
@@ -248,29 +259,34 @@
     auto p = makePrepared();
     vesk::test::makeAllEnginePairs (*p); // the checks below look at all six engines
     p->timerCallback(); // preparation uploaded the Delay lane in its own tick
-    std::vector<float> left (1025, 0.25f), right (1025, 0.75f), slot (1025, 0.5f);
+    const auto left = laneRamp (0.0f, 0.5f), right = laneRamp (0.5f, 1.0f);
 
     p->laneUploadTarget().uploadDelaySide (0, left.data());
     p->laneUploadTarget().uploadDelaySide (7, right.data()); // clamped to the right side
 
-    EXPECT_EQ ((*ProcessorAccess::arrangement (*p).engines.pair2048[0].binTableRing (vesk::BinTableRing::delayA).latch())[100], 0.25f);
-    EXPECT_EQ ((*ProcessorAccess::arrangement (*p).engines.pair2048[0].binTableRing (vesk::BinTableRing::delayB).latch())[100], 0.25f);
-    EXPECT_EQ ((*ProcessorAccess::arrangement (*p).engines.pair1024[0].binTableRing (vesk::BinTableRing::delayB).latch())[100], 0.25f);
-    EXPECT_EQ ((*ProcessorAccess::arrangement (*p).engines.pair512[0].binTableRing (vesk::BinTableRing::delayA).latch())[100], 0.25f);
-    EXPECT_EQ ((*ProcessorAccess::arrangement (*p).engines.pair2048[1].binTableRing (vesk::BinTableRing::delayA).latch())[100], 0.75f);
-    EXPECT_EQ ((*ProcessorAccess::arrangement (*p).engines.pair1024[1].binTableRing (vesk::BinTableRing::delayB).latch())[100], 0.75f);
-    EXPECT_EQ ((*ProcessorAccess::arrangement (*p).engines.pair512[1].binTableRing (vesk::BinTableRing::delayA).latch())[100], 0.75f);
-
-    p->timerCallback();
+    // Each side's curve reaches both Delay rings of that side's three engines.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& curve = side == 0 ? left : right;
+
+        for (const auto ring : { vesk::BinTableRing::delayA, vesk::BinTableRing::delayB })
+        {
+            expectLaneTable (ProcessorAccess::arrangement (*p).engines.pair2048[side], ring, curve);
+            expectLaneTable (ProcessorAccess::arrangement (*p).engines.pair1024[side], ring, curve);
+            expectLaneTable (ProcessorAccess::arrangement (*p).engines.pair512[side], ring, curve);
+        }
+    }
+
+    p->timerCallback();
+    const auto liveRing = [] (auto& e) -> auto& { return e.binTableRing (vesk::BinTableRing::delayA); };
+    const auto live = published (*p, liveRing);
+    const auto slot = laneRamp (1.0f, 0.0f);
     p->laneUploadTarget().uploadDelaySlot2048 (1, slot.data());
-    p->laneUploadTarget().uploadDelaySlot1024 (1, slot.data());
-    p->laneUploadTarget().uploadDelaySlot512 (1, slot.data());
-    ProcessorAccess::arrangement (*p).engines.forEach (
-        [] (auto& e)
-        {
-            EXPECT_EQ ((*e.binTableRing (vesk::BinTableRing::delayB).latch())[10], 0.5f);
-            EXPECT_NE ((*e.binTableRing (vesk::BinTableRing::delayA).latch())[10], 0.5f);
-        });
+    p->laneUploadTarget().uploadDelaySlot1024 (1, laneRamp (1.0f, 0.0f, 513).data());
+    p->laneUploadTarget().uploadDelaySlot512 (1, laneRamp (1.0f, 0.0f, 257).data());
+    ProcessorAccess::arrangement (*p).engines.forEach ([&] (auto& e)
+                                           { expectLaneTable (e, vesk::BinTableRing::delayB, slot); });
+    EXPECT_EQ (published (*p, liveRing), live); // the live curve's ring is not written
 }
 
 TEST (Timer, ARingIsPublishedAtMostOncePerTick)
